An administrator who fills or empties a user group has to send one request per user, because the body can name just a single `user_id`. Let one request add or remove up to 100 users through a `user_ids` list. A malformed list must be refused before anything changes, and the answer must say which users succeeded and which failed. Requests with `user_id` keep working as they do.

`change_member` serves both adding and removing. It takes the group from the path and one `user_id` from the body, and it answers 400 "user_id required" unless that value is a JSON integer. Moving thirty people into a group therefore takes thirty requests, each with its own login check and its own answer to track. A body such as {"user_ids": [3, 7]} gets that same 400 today, so the key is free to take on a meaning.

I prefer a second body key to a separate route. The group is still named by the path, and the guards and the error wrapping already registered for adding and removing apply unchanged. The list is handled in its own function, `change_members`, because its answer has a different shape, and `change_member` only decides which form it has received. It takes the list only when `user_id` is absent. A body carrying both keys is already accepted today on the strength of its `user_id`, and it should keep meaning that one user.

`UserManagementService` offers only per-user calls, and each of them runs on its own short ORM session and blocks a worker. That has two consequences. First, the list needs an upper bound, which I set at 100 through `kMaxMembersPerRequest`. Second, the whole list cannot be one transaction, so some users can succeed while others fail. Undoing the successes would be wrong: adding an existing member returns true without changing anything, so a rollback could remove somebody who belonged to the group before the request. I keep what succeeded and report it instead.

The shape of the list is checked completely before the first service call. With {"user_ids": [3, "7"]} the answer is 400 "user_ids must be a list of 1 to 100 integers", and user 3 is not touched. An empty list, a value that is not an array and a list of 101 ids get the same answer. For {"user_ids": [3, 7]}, when the service accepts both, the answer is 200 with `user_ids` [3, 7]. If the service returns false for 7, perhaps because no such user exists, the answer is 500 with `user_ids` [3] and `failed_user_ids` [7]. The status follows the existing rule that a false result answers 500, and the two lists let the client retry only the failures. A repeated id is simply passed on twice, which does no harm, since adding a present member and removing a non-member both return true.

Tests should pin down both directions with a list, the partial failure with its two lists, and the bounds at 100 and 101 ids. They should also check that a list with one bad element changes no membership. For compatibility, a body with both keys must act on `user_id` alone, and a body with neither key must still answer "user_id required". The comment above `change_member` says that the body names the user, so it has to mention the list as well.

@@ -35,6 +35,9 @@
 const std::string kRolesManage(db::PermissionType::ROLES_PASSWORD_POLICY_MANAGE);
 const std::string kPublicAccess(db::PermissionType::AUTH_PUBLIC_ACCESS_MANAGE);
 const std::string kSettingsManage(db::PermissionType::AUTH_SETTINGS_MANAGE);
+
+// The longest `user_ids` list of one request: every id is a blocking service call of its own.
+constexpr std::size_t kMaxMembersPerRequest = 100;
 
 using http::envelope_data;
 using http::envelope_error;
@@ -298,11 +301,39 @@
   return Response::json(result, status);
 }
 
+// The list form of change_member. The whole list is checked before the first change; after that
+// each user stands alone, so a failure keeps the others and the answer names both kinds.
+Response change_members(Deps& d, RequestContext& ctx, const Json& user_ids, bool add) {
+  bool valid = user_ids.is_array() && !user_ids.empty() && user_ids.size() <= kMaxMembersPerRequest;
+  if (valid)
+    for (const auto& id : user_ids) valid = valid && id.is_number_integer();
+  if (!valid)
+    return json_failure("user_ids must be a list of 1 to " + std::to_string(kMaxMembersPerRequest) + " integers", 400);
+  const int64_t group_id = path_id(ctx, "group_id");
+  const auto actor = http::session_user_id(ctx);
+  std::vector<int64_t> done, failed;
+  for (const auto& id : user_ids) {
+    const int64_t user_id = id.get<int64_t>();
+    const bool ok = add ? d.management->add_user_to_group(user_id, group_id, actor)
+                        : d.management->remove_user_from_group(user_id, group_id, actor);
+    (ok ? done : failed).push_back(user_id);
+  }
+  if (failed.empty())
+    return json_success(Json{{"message", add ? "Users added to group" : "Users removed from group"},
+                             {"user_ids", done}});
+  return Response::json(Json{{"success", false},
+                             {"error", add ? "Failed to add some users to group" : "Failed to remove some users from group"},
+                             {"user_ids", done},
+                             {"failed_user_ids", failed}},
+                        500);
+}
+
 // Shared by adding and removing. The path names the group and the body names the user, for DELETE
 // too; `user_id` must be a JSON integer, so "7" in quotes is refused with 400. A false result from
-// the service answers 500 in both directions.
+// the service answers 500 in both directions. A `user_ids` list counts when `user_id` is absent.
 Response change_member(Deps& d, RequestContext& ctx, bool add) {
   const Json& body = http::json_object_or_empty(ctx);
+  if (!body.contains("user_id") && body.contains("user_ids")) return change_members(d, ctx, body["user_ids"], add);
   const Json& user_id = json_member(body, "user_id");
   if (!user_id.is_number_integer()) return json_failure("user_id required", 400);
   const int64_t group_id = path_id(ctx, "group_id");
